Simplifying a sorted line should cost about as much as it has columns, but uneven data breaks that. With columns finer than a pixel, many points with the same x on a column's edge can each become a column of their own, all at the same place. A column much longer or shorter than the one before is searched one block at a time. A section can also begin with a long run of missing values, although those at its end are left out. Please make such series as cheap as even ones, without moving where other columns end.

The cost of walking a line through Next ought to follow the number of columns, because that is the purpose of grouping points at all. I find three places where it follows the number of points or blocks instead. They have separate causes, but the same kind of data triggers them: series with uneven density, repeated x values or long gaps.

The first cause is in Next. With AreParts, FColumn comes from ColumnOf applied to a place and FPerPixel, while the end of the column is FEdge, which EdgeOfColumn gets by dividing a column number by FPerPixel and mapping the result back with PlaceToReal. These are two calculations with two roundings. A value can therefore be assigned to a column and still compare as behind that column's edge. Nothing in Next checks for this.

Suppose the map leaves values as they are, places grow with the index, FPerPixel is 100 and the place is 0.29. In double arithmetic 0.29 times 100 is 28.999999999999996, so ColumnOf probably gives 28. The edge is then 29 divided by 100, which is 0.29 again, the very value the column starts with. IsBehind probably counts a value on the edge as behind, and then the column is over before its first point.

Where places fall with the index, no rounding error is needed. The edge there is FColumn divided by FPerPixel, which is the low side of the column. With FPerPixel 2 and place 10, the column is 20 and its edge is at place 10. If 500 points share that x, the step search finds the very next point behind, because First + 1 fails the same comparison, so it returns First + 1. The line gets 500 columns of one point each, all numbered 20.

I want to mend this where the column starts. If the start is already behind FEdge, it belongs to the next column in the direction of the index, so FColumn moves by one and FEdge is computed again. In the falling example the column becomes 19 with its edge at place 9.5, and the 500 points fall into it together. In the rising example it becomes 29 with its edge at 0.30. Such a start is then reported one column further along. A caller can notice that, but it is less than a pixel when columns are finer than pixels.

One move is not always enough. When the view is zoomed so far that columns are narrower than the distance between neighbouring doubles, the next edge may round to the start value as well. I don't want a loop that adds columns until the comparison gives way, since at large magnitudes it could run for a long time. Instead I set FEdge to the nearest double beyond the start, upwards or downwards according to FIsAscending. Equal values then stay together, and the next different value is free to start its own column. This needs the limits header for infinity.

The alternative would be to drop FEdge and ask Column for each point, as the branch without parts does. That would make both definitions agree, but it would put a mapping into each comparison, and EndOfBlocks compares block values against the same edge. Correcting the edge once per column keeps every search as it is. The start value is cheap to get: for a block I take it from GetBlockFirst, so a column that begins with a block still needs no look at its values, and otherwise from FX.GetValue. The whole step applies only with AreParts.

The second cause is in EndOfBlocks. It guesses the end from FLength and then corrects the guess by one block at a time, first backwards while the guess is behind, then forwards until a block is behind. That is ideal while density is even. When a sparse stretch is followed by a dense one, a column whose end lies 1000 blocks past the guess takes 1001 comparisons. A long column followed by a short one walks back just as slowly.

SearchBehindColumn already has the right method for points: steps that double, then halving. I move that loop into a local template, FirstBehindAfter, and let both functions use it. The points search keeps its order of looks, so PointsTouched counts the same ones there. For blocks I also need the opposite direction, FirstBehindBefore, because halving over the whole range would make the common case, a guess wrong by a single block, dearer than it is today. For the end 1000 blocks past the guess, with enough data after it, the doubling looks at offsets 1, 3, 7 and so on up to 1023, and halving between 511 and 1023 takes nine more. With the look at the guess itself that makes 20 comparisons instead of 1001.

To use these templates I number the blocks from the one that contains first. Number 0 is not tested, because the column has to end after first, and count is the number of block starts below Last. When no block start is behind, the result equals count and EndOfBlocks returns 0, as it does today when end reaches Last. The minimum of CManyBlocks times CBlock and the CNarrow test on the last block stay too. Because values are sorted, the first block start behind the edge is the same one the linear walk reaches, so given the same edge the column ends at the same index.

The bounds deserve care. The guess is limited to Last - 1, so its number is always below count. If it is the last block, the forward search has nothing left to test and returns count. When the guess is number 0, the function goes straight to the forward search. FirstBehindAfter takes the smaller of Known + 1 and Last as the lower end of its halving, so it returns Last even when nothing remains, as the present loop does.

The third cause is in Section. It steps back from the stretch to the nearest number, and without one it stops at index 0. It then shortens the end until it finds a number but never shortens the start. Take 1000 points of which 0 to 599 are missing, with a stretch that begins at point 500: the section starts at 0, and at least 600 missing points go into columns. With the start moved forward in the same way, it begins at 600.

The order of the two trims matters. If nothing between first and last is a number, the end moves down to first, and the trim of the start then does nothing, so that section keeps the empty result it has today. If there is a number in front of the stretch, first already stands on it and does not move, so the line still enters the view from outside. The only difference is for series whose leading values are missing, and there is nothing to draw in those.

Tests should pin down runs of equal x on an edge, both where places rise and where they fall, and check that each run gives one column, including at a zoom where neighbouring edges round to one value. For blocks, I would compare the ends of the columns with those of a plain walk on series whose density jumps up and down. For Section, the cases are missing values at the start, at both ends and throughout. The exact rule of IsBehind at equality still has to be checked; if it leaves the edge value inside the column, the correction does nothing in the cases with exact edges and still helps where rounding goes past the start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
@@ -20,6 +21,25 @@
             First = middle + 1;
     }
     return First;
+}
+
+/// The first behind Known that IsBehind holds for, as for all after it; Last without one. It is searched in
+/// ever longer steps, then by halving: what is near costs a step or few, what is far little more.
+template <class F>
+int FirstBehindAfter(int Known, int Last, F IsBehind) {
+    for (int step = 1; step < Last - Known; Known += step, step *= 2) {
+        if (IsBehind(Known + step)) return FirstBehind(Known + 1, Known + step, IsBehind);
+    }
+    return FirstBehind(std::min(Known + 1, Last), Last, IsBehind);
+}
+
+/// The same the other way: the first of First..Behind that IsBehind holds for, if it does for Behind.
+template <class F>
+int FirstBehindBefore(int First, int Behind, F IsBehind) {
+    for (int step = 1; step <= Behind - First; Behind -= step, step *= 2) {
+        if (!IsBehind(Behind - step)) return FirstBehind(Behind - step + 1, Behind, IsBehind);
+    }
+    return FirstBehind(First, Behind, IsBehind);
 }
 
 int PixelX(const TKxChannel& X, int Index) {
@@ -57,11 +77,14 @@
 
 TKxSection TKxLineColumns::Section(int Count, TKxStretch Stretch) const {
     auto [first, last] = SortedIn(FX, Count, Stretch);
+    // The nearest numbers on both sides of the stretch belong to the line in it.
     while (first > 0 && !IsNumber(--first)) {
     }
     while (last < Count && !IsNumber(last)) ++last;
     last = std::min(last + 1, Count);
+    // Without such a number, the section ends or begins with one in the stretch.
     while (last > first && !IsNumber(last - 1)) --last;
+    while (first < last && !IsNumber(first)) ++first;
     return {first, last};
 }
 
@@ -83,6 +106,21 @@
     const bool isBlock = FStart.First == FStart.At && FStart.At == FX.GetVector()->GetBlockStart(FStart.At);
     FColumn = isBlock && AreParts() ? ColumnOf(PlaceOfBlock(FStart.At), FPerPixel) : Column(FStart.At);
     FEdge = EdgeOfColumn();
+    if (AreParts()) {
+        // The start may be on the edge of the column it was found in, or behind it by rounding. It is in the
+        // next one then: else each of many points at that place would be a column.
+        const double start =
+            isBlock ? FX.GetVector()->GetBlockFirst(FStart.At, FIsAscending) : FX.GetValue(FStart.At);
+        if (IsBehind(start)) {
+            FColumn += FIsAscending == FX.GetAxis()->GetMap().Forward ? 1 : -1;
+            FEdge = EdgeOfColumn();
+        }
+        // Columns may be narrower than values can tell: those equal to the start stay with it even so.
+        if (IsBehind(start)) {
+            constexpr double CInfinity = std::numeric_limits<double>::infinity();
+            FEdge = std::nextafter(start, FIsAscending ? CInfinity : -CInfinity);
+        }
+    }
     const int end = EndOfBlocks(Last);
     FAreBlocks = end > 0;
     if (FAreBlocks) {
@@ -95,6 +133,8 @@
     return FNext.First;
 }
 
+/// The value that the column ends at. It is rounded otherwise than the column of a value, so that a value
+/// may be behind the edge of its own column.
 double TKxLineColumns::EdgeOfColumn() const {
     const TKxAxisMap& map = FX.GetAxis()->GetMap();
     if (!AreParts()) return map.PlaceToReal(FColumn + (FIsAscending == map.Forward ? 0.5 : -0.5));
@@ -112,14 +152,19 @@
     const int first = FStart.First;
     if (!AreParts() || FLength < CManyBlocks * CBlock || x.GetBlockStart(first) != first) return 0;
     const int block = FLength < CManyBlocks * CLargeBlock ? CBlock : CLargeBlock;
-    const auto start = [&x, block](int Index) { return x.GetBlockStart(Index, block); };
-    const auto isBehind = [&](int Index) { return IsBehind(x.GetBlockFirst(Index, FIsAscending)); };
-    int end = start(std::min(first + FLength, Last - 1));
-    while (end > first && isBehind(end)) end -= block;
-    do end += block;
-    while (end < Last && !isBehind(end));
-    if (end >= Last || end - first < CManyBlocks * CBlock) return 0;
-    const double over = std::abs(PlaceOfBlock(end) - PlaceOfBlock(start(end - 1)));
+    // Blocks are numbered from the one that first is in. The search begins where a column as long as the one
+    // before would end, and goes in ever longer steps: columns may differ by very many blocks.
+    const int start = x.GetBlockStart(first, block), count = (Last - 1 - start) / block + 1;
+    const auto isBehind = [&](int Number) {
+        return IsBehind(x.GetBlockFirst(start + Number * block, FIsAscending));
+    };
+    const int near = (std::min(first + FLength, Last - 1) - start) / block;
+    const int behind = near > 0 && isBehind(near) ? FirstBehindBefore(1, near, isBehind)
+                                                  : FirstBehindAfter(near, count, isBehind);
+    if (behind == count) return 0;
+    const int end = start + behind * block;
+    if (end - first < CManyBlocks * CBlock) return 0;
+    const double over = std::abs(PlaceOfBlock(end) - PlaceOfBlock(end - block));
     return over * FPerPixel < CNarrow ? end : 0;
 }
 
@@ -162,11 +207,7 @@
         if (isBehind(near)) return FirstBehind(First + 1, near, isBehind);
         known = near;
     }
-    for (int step = 1; known < Last; known += step, step *= 2) {
-        const int next = step < Last - known ? known + step : Last;
-        if (next == Last || isBehind(next)) return FirstBehind(known + 1, next, isBehind);
-    }
-    return Last;
+    return FirstBehindAfter(known, Last, isBehind);
 }
 
 } // namespace kx
